The check that the decoder agrees with the plain scan runs only over random streams cut at random places. Whether the delicate joins are ever exercised is therefore left to chance: a preamble split between relay data and the bytes behind it, or a relay frame that announces more data than it carries. Please cover a fixed set of such streams, together with the known damaged inputs, at every way of cutting them into up to three blocks, and with a reset at every byte. Also check a frame of exactly the accepted maximum length and one a byte longer.

The random test compares the decoder with PlainScan after each block. It builds a stream, picks maxBlock as one shifted left by rng() % 10, so at most 512, and cuts the stream into blocks of random size up to that. After each block it asserts that the events are equal and that the kept bytes are equal. That is a strong check of agreement, but which streams and cuts it meets is decided by the generator.

The weakness is that a particular join is only met by luck. Suppose the data of a relay frame ends in 55 55 55 55 and the bytes behind it begin with the other four 0x55 and the 0x04. The decoder then has to find a preamble that neither part holds on its own. Nothing in the present loop guarantees that this stream occurs, let alone that a block ends right at the join. A failure would also be reported only as a round number and an offset.

The damaged inputs have the opposite limit. Their streams are fixed and named, but they are fed in chunks of 1, 7, 20 and 4096 bytes only. A fixed chunk size puts block boundaries at multiples of that size, so most pairs of cut positions are never tried. These inputs deserve the same exhaustive treatment, and reusing the table costs one line.

Both kinds of test need the same thing: a decoder and a PlainScan fed in step and compared after each block. Today that logic sits inline in the random loop. Copying it into every new test would be the quickest route, but three or four copies of the two assertions would drift apart. I put it in a small class, SideBySide, which holds the EventRecorder, the DCProtocol and the PlainScan, and has decode and reset methods that act on both scanners.

The random loop then uses SideBySide as well, so there is one place where agreement is defined. The order of the rng() calls has to stay as it is: first the one for maxBlock, then the one for n, then the one that decides on a reset. With that order kept, the rounds generate the same streams and the same cuts as now. Both assertions stay, and the byte position in the failure message comes from a counter that equals the old at.

Because the assertions move into a void method, an ASSERT there only leaves that method. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so that the test stops at the first disagreement just as it does today. The round number and the stream name come from SCOPED_TRACE, which the assertions inside SideBySide pick up without needing an extra argument.

Agreement alone is not quite enough for the chosen streams. If the decoder and PlainScan shared a mistake, comparing them would show nothing. So each chosen stream also carries the reports it must give, written out by hand, and the test asserts them once the whole stream has been fed. Every one of these streams ends in the same good frame, so the buffer must be empty at the end, and I assert that too.

One example is a relay payload of 7E 05 01 10 00 01 02. Its length field says 0x0010, so the complete relay frame would be 16 + 8 = 24 bytes, while the payload has 7. The following frame with data 00 01 is 19 bytes, so the two together make 26 bytes. A splitter that looked past its own payload would find enough to cut 24 bytes and would swallow most of the good frame. The expected list holds only the report of the good frame, so that mistake fails by name, whereas the present loop would catch it only if a random stream happened to have this shape.

The remaining chosen streams follow the same idea. There is a frame with no data, a relay frame with no data, two relay frames in one payload, a whole reader frame inside the relay data, and a complete preamble left at the end of the relay data. The last one makes the scan read 55 55 from the next preamble as a length. That is 21845, which is beyond the accepted maximum, so the decoder has to step forward and still find the real frame. Finally, a frame with a wrong trailer carries a good frame in its data, which must be found once the outer frame is rejected.

For the cuts I take every pair of positions rather than a single one. DCProtocol keeps waitingFor_, the length of a frame that still lacks bytes, so that it need not scan again for each small block. Exercising that takes three steps: a block that starts the wait, one that leaves it unfinished, and one that ends it. A stream of 59 bytes gives 59 * 60 / 2 = 1770 pairs, which is cheap. Where the two positions coincide or lie at the end, a block is empty, and decode is documented to ignore empty input, so that case also covers the stream arriving whole.

A reset interacts with the same waiting state. If reset emptied the bytes but left waitingFor_ standing, a shorter frame sent afterwards would sit unread. The random loop resets with a chance of one in 64 per block, at whatever point it has reached. A second test therefore feeds each chosen stream up to each byte, resets, and sends the good frame. The reports must be exactly those made before the reset plus that one frame, with nothing left in the buffer.

The upper length limit needs its own test, because a stream of over 16000 bytes cannot sensibly be cut at every pair. kMaxAcceptedFrame is 16384 and kFrameOverhead is 17, so 16367 data bytes make a frame of exactly the limit. It must be reported, followed by the good frame. With one data byte more the frame is 16385 bytes, its length counts as damaged, and only the good frame may be reported. I feed both streams in blocks of 20 and 1000 bytes and in one piece.

Two smaller points fall out of this. The good frame and its report are now needed by the damaged-input test and by the new ones, so they get a shared definition. The frame itself is a function rather than a global constant, because encodeFrame probably relies on a CRC table from another translation unit, and I do not want to depend on the order of static initialisation. PlainScan also gains a reset method, so that SideBySide does not have to reach into its buffer to empty it.

I leave out reports that feed bytes back while a scan is running. PlainScan has no callbacks, so modelling that would mean deciding details of nested decoding inside the reference itself. The new tests stay with what the reference already defines, and their expected lists follow from the frame layout and the accepted limit. If one of them ever fails, the trace names the stream and the cut positions, or the block size in the limit test, which is far easier to replay than a round number.

@@ -79,10 +79,14 @@
   };
 }
 
+// The good frame sent behind a damaged or chosen stream, and its report.
+Bytes nextFrame() { return frame({0x00, 0x01}, 0x03, 0x0A); }
+const Reported kNextReport{0x03, 0x0A, {0x00, 0x01}};
+
 class SYDIDCardReaderDamaged : public ::testing::TestWithParam<Damaged> {};
 
 TEST_P(SYDIDCardReaderDamaged, SkippedAndTheNextGoodFrameIsFound) {
-  const Bytes next = frame({0x00, 0x01}, 0x03, 0x0A);
+  const Bytes next = nextFrame();
   for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{20}, std::size_t{4096}}) {
     DCProtocol p;
     Recorder rec;
@@ -91,7 +95,7 @@
     for (std::size_t at = 0; at < stream.size(); at += chunk)
       p.decode(std::span(stream).subspan(at, std::min(chunk, stream.size() - at)));
     ASSERT_EQ(rec.frames.size(), 1u) << "chunk " << chunk;
-    EXPECT_EQ(rec.frames[0], (Reported{0x03, 0x0A, {0x00, 0x01}}));
+    EXPECT_EQ(rec.frames[0], kNextReport);
     EXPECT_TRUE(rec.relays.empty());
     EXPECT_TRUE(p.bufferData().empty());
   }
@@ -352,6 +356,8 @@
   using Event = std::variant<Reported, Relay>;
   std::vector<Event> events;
   Bytes buf;
+
+  void reset() { buf.clear(); }
 
   void decode(const Bytes& in) {
     if (in.empty()) return;
@@ -424,6 +430,37 @@
     events.emplace_back(PlainScan::Relay{frame});
     if (onRelay) onRelay();
   }
+};
+
+Bytes slice(const Bytes& b, std::size_t from, std::size_t to) {
+  return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from), b.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// The decoder and the plain scan fed the same blocks: after each one the
+// reports and the kept bytes of both must agree.
+class SideBySide {
+ public:
+  SideBySide() { p_.setDelegate(&rec_); }
+
+  void decode(const Bytes& block) {
+    p_.decode(block);
+    plain_.decode(block);
+    fed_ += block.size();
+    ASSERT_EQ(rec_.events, plain_.events) << "after byte " << fed_;
+    ASSERT_EQ(Bytes(p_.bufferData().begin(), p_.bufferData().end()), plain_.buf) << "after byte " << fed_;
+  }
+  void reset() {
+    p_.reset();
+    plain_.reset();
+  }
+  const std::vector<PlainScan::Event>& events() const { return rec_.events; }
+  bool nothingKept() const { return p_.bufferData().empty(); }
+
+ private:
+  EventRecorder rec_;
+  DCProtocol p_;
+  PlainScan plain_;
+  std::size_t fed_ = 0;
 };
 
 // Random streams of good, damaged and relay frames (one or several relay
@@ -480,23 +517,85 @@
       }
       stream = cat({stream, piece});
     }
-    DCProtocol p;
-    EventRecorder rec;
-    p.setDelegate(&rec);
-    PlainScan plain;
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    SideBySide both;
     const std::size_t maxBlock = std::size_t{1} << (rng() % 10);
     for (std::size_t at = 0; at < stream.size();) {
       const std::size_t n = std::min<std::size_t>(1 + rng() % maxBlock, stream.size() - at);
-      const Bytes block(stream.begin() + static_cast<std::ptrdiff_t>(at), stream.begin() + static_cast<std::ptrdiff_t>(at + n));
-      if (rng() % 64 == 0) {  // the link drops and the buffer is emptied
-        p.reset();
-        plain.buf.clear();
+      if (rng() % 64 == 0) both.reset();  // the link drops and the buffer is emptied
+      ASSERT_NO_FATAL_FAILURE(both.decode(slice(stream, at, at + n)));
+      at += n;
+    }
+  }
+}
+
+// A stream with the reports it must give however it is cut. Each ends in
+// nextFrame(), so no byte of it may stay in the buffer.
+struct Seam {
+  const char* name;
+  Bytes bytes;
+  std::vector<PlainScan::Event> expected;
+};
+
+std::vector<Seam> seamStreams() {
+  using Relay = PlainScan::Relay;
+  const Bytes next = nextFrame();
+  const Bytes inner = frame({0x0B}, 0x03, 0x0B);
+  const Reported innerReport{0x03, 0x0B, {0x0B}};
+  const Bytes wrapped = frame(inner, 0x03, 0x0F);
+  const auto relayed = [](const Bytes& data) { return frame(data, 0x0D, 0x01); };
+  std::vector<Seam> seams = {
+      {"frame without data", cat({frame({}, 0x03, 0x0A), next}), {Reported{0x03, 0x0A, {}}, kNextReport}},
+      {"relay frame without data", cat({relayed({}), next}), {kNextReport}},
+      {"two relay frames in the data", cat({relayed(cat({kRelayStart, kRelayStart})), next}),
+       {Relay{kRelayStart}, kNextReport}},
+      // Announces 16 data bytes and carries 2: the rest is not taken from behind.
+      {"relay frame short of data", cat({relayed(hexBytes("7E 05 01 10 00 01 02")), next}), {kNextReport}},
+      {"preamble begun in the relay data",
+       cat({relayed(cat({kRelayStart, Bytes(4, 0x55)})), slice(next, 4, next.size())}),
+       {Relay{kRelayStart}, kNextReport}},
+      {"lone preamble in the relay data", cat({relayed(cat({kRelayStart, kPreamble})), next}),
+       {Relay{kRelayStart}, kNextReport}},
+      {"whole frame in the relay data", cat({relayed(cat({kRelayStart, inner})), next}),
+       {Relay{kRelayStart}, innerReport, kNextReport}},
+      {"good frame inside a damaged one", cat({corrupt(wrapped, wrapped.size() - 1, 0x01), next}),
+       {innerReport, kNextReport}},
+  };
+  for (const Damaged& d : damagedInputs()) seams.push_back({d.name, cat({d.bytes, next}), {kNextReport}});
+  return seams;
+}
+
+// Up to three blocks: one that starts a wait, one that leaves it open and one
+// that ends it. Cuts that coincide or lie at the end give empty blocks.
+TEST(SYDIDCardReaderScanReference, ChosenStreamsReportTheSameAtEveryPairOfCuts) {
+  for (const Seam& s : seamStreams()) {
+    const std::size_t size = s.bytes.size();
+    for (std::size_t first = 1; first <= size; ++first) {
+      for (std::size_t second = first; second <= size; ++second) {
+        SCOPED_TRACE(::testing::Message() << s.name << ", cut at " << first << " and " << second);
+        SideBySide both;
+        ASSERT_NO_FATAL_FAILURE(both.decode(slice(s.bytes, 0, first)));
+        ASSERT_NO_FATAL_FAILURE(both.decode(slice(s.bytes, first, second)));
+        ASSERT_NO_FATAL_FAILURE(both.decode(slice(s.bytes, second, size)));
+        ASSERT_EQ(both.events(), s.expected);
+        ASSERT_TRUE(both.nothingKept());
       }
-      p.decode(block);
-      plain.decode(block);
-      at += n;
-      ASSERT_EQ(rec.events, plain.events) << "round " << round << " at " << at;
-      ASSERT_EQ(Bytes(p.bufferData().begin(), p.bufferData().end()), plain.buf) << "round " << round << " at " << at;
+    }
+  }
+}
+
+TEST(SYDIDCardReaderScanReference, AResetAtAnyByteLetsTheNextFrameBeReadAtOnce) {
+  for (const Seam& s : seamStreams()) {
+    for (std::size_t cut = 1; cut <= s.bytes.size(); ++cut) {
+      SCOPED_TRACE(::testing::Message() << s.name << ", reset at " << cut);
+      SideBySide both;
+      ASSERT_NO_FATAL_FAILURE(both.decode(slice(s.bytes, 0, cut)));
+      std::vector<PlainScan::Event> expected = both.events();
+      expected.emplace_back(kNextReport);
+      both.reset();
+      ASSERT_NO_FATAL_FAILURE(both.decode(nextFrame()));
+      ASSERT_EQ(both.events(), expected);
+      ASSERT_TRUE(both.nothingKept());
     }
   }
 }
@@ -520,6 +619,26 @@
   ASSERT_EQ(rec.frames.size(), 2u);
   EXPECT_EQ(rec.frames[1], (Reported{0x03, 0x0A, {0x00}}));
   EXPECT_TRUE(p.bufferData().empty());
+}
+
+// The length limit from both sides: a frame of exactly kMaxAcceptedFrame bytes
+// is reported, one a byte longer is skipped and the frame behind it read.
+TEST(SYDIDCardReaderScanReference, LongestAcceptedFrameIsReportedAndOneByteMoreIsSkipped) {
+  for (const std::size_t over : {std::size_t{0}, std::size_t{1}}) {
+    const Bytes data(DCProtocol::kMaxAcceptedFrame - dc::kFrameOverhead + over, 0x13);
+    const Bytes stream = cat({frame(data, 0x0A, 0x04), nextFrame()});
+    std::vector<PlainScan::Event> expected;
+    if (over == 0) expected.emplace_back(Reported{0x0A, 0x04, data});
+    expected.emplace_back(kNextReport);
+    for (const std::size_t block : {std::size_t{20}, std::size_t{1000}, stream.size()}) {
+      SCOPED_TRACE(::testing::Message() << over << " over the limit, blocks of " << block);
+      SideBySide both;
+      for (std::size_t at = 0; at < stream.size(); at += block)
+        ASSERT_NO_FATAL_FAILURE(both.decode(slice(stream, at, std::min(at + block, stream.size()))));
+      EXPECT_EQ(both.events(), expected);
+      EXPECT_TRUE(both.nothingKept());
+    }
+  }
 }
 
 // A relay report that feeds the reader's next answer, or resets the buffer,
